Unquoted values lose or keep the wrong characters at their end. A value, or an item of a comma-separated list, whose last letter is for example the Cyrillic "Р" (U+0420) or "ĉ" (U+0109) is read without that letter. In the other direction, spaces and tabs at the end stay when a backslash-continued line end, or an escape that is dropped, follows them. The documented rule is that values are trimmed of spaces and tabs. Please make trimming take real trailing spaces and tabs in these cases, and never letters; a space written as an escape must still stay.

Trimming at the end of an unquoted value is done by `chopBlanks` in `unescapedValue`. It removes characters from the back of `text` while the text is longer than `chopLimit` and the last character is a blank. Both halves of that condition are wrong in some cases. The blank test can accept characters that are not blanks, and `chopLimit` can sit further right than it should.

The blank test is the more harmful half, because it loses data. `chopBlanks` evaluates `isBlank(char(text.back().unicode()))`. `text` is already decoded, so `unicode()` yields a 16-bit code unit, and the cast to `char` keeps only its low byte. Any code unit whose low byte is 0x20 or 0x09 therefore passes for a space or a tab. U+0420, the Cyrillic capital Er, has the low byte 0x20, and so have U+0120 and the dagger U+2020. U+0109, "ĉ", has the low byte 0x09.

Take the line `name=ЦЕНТР`. The run is decoded into five characters, and nothing in it is an escape, so `chopLimit` is 0. At the end of the value the last character is U+0420, the cast makes it 0x20, and `chopBlanks` removes it. The Т before it is U+0422, whose low byte is 0x22, so the loop stops and the setting reads as `ЦЕНТ`. The same happens to an item before a comma, because that branch calls `chopBlanks` as well: `name=ЦЕНТР, two` gives `ЦЕНТ` and `two`. Putting the value in quotes avoids the loss, but nobody writing the file by hand would guess that.

The second half concerns `chopLimit`. Its comment says that the characters before it came from escapes and stay, which is right for a value such as `one\x20`, where somebody asked for a trailing space explicitly. However, the escape branch ends with `chopLimit = text.size()` for whatever escape has just been read, including one that is dropped and a backslash before a line end. Those add nothing to `text`, so moving the limit protects ordinary blanks that happened to stand before them.

For instance, a value of `one`, two spaces, a backslash and a line end puts five characters into `text`. The continuation then sets `chopLimit` to 5, the value is over, and `chopBlanks` has nothing it may remove. The setting reads as `one` with two trailing spaces. With an unknown escape such as `\q` in place of the line end the result is the same. The header promises that a value is trimmed of spaces and tabs, and a continuation mark is no reason to break that promise.

The smallest remedy would be to compare the full character in `chopBlanks` and to move the limit only in the branches that append something. I do not like leaving it there. The limit is a loose variable next to `text` and `quoted`, it is updated in a different place from the one where the character is appended, and that distance is the cause of the second fault. I would rather have the two happen together, so that the limit cannot move without a character.

So I want a small struct, `ItemText`, that holds the text of the current item, the length that is `kept`, and whether it was `quoted`. Plain runs go in through `appendPlain`, which leaves `kept` alone. Characters that an escape stands for go in through `appendEscaped`, which appends the character and sets `kept` to the new size in one step. A dropped escape or a continued line end calls neither, so the blanks before it are still open to trimming. The struct can be as plain as `IniLine`, with its members open.

For the blank test I add an overload of `isBlank` that takes a `QChar` and compares the whole character with a space and a tab. The `char` version remains right for the raw bytes that `skipBlanks` looks at, since it reads `value` before decoding. With both overloads in place, `trimEnd` can pass a decoded character directly, and no cast is left to go wrong. I deliberately do not use a general Unicode whitespace test there, because the rule names spaces and tabs, and a no-break space at the end of a value should stay.

`skipBlanks` currently resets `chopLimit` as a side effect, so I have to check that dropping this is safe. It runs at the start, when the item is empty, and after a comma, when the item is being started afresh. It also runs after a closing quote, where the item is already marked as quoted and is not trimmed at all. Only after a comma can the reset decide the result, since the limit would otherwise carry over from the item before. Starting the next item belongs in `take`, which returns the finished text and resets all three members together.

Numeric escapes get simpler as a consequence. Today the hexadecimal and octal branches set `endedInEscape` when their digits run up to the end of the value, so that the character they produced is not chopped. With `appendEscaped` that character already lies inside `kept`, so `trimEnd` removes nothing and the special case is unnecessary. `one\x20` still gives `one` and one space. `one\x20` followed by two literal spaces gives the same, because `kept` is 4 and only the two literal spaces lie beyond it.

`endedInEscape` itself must remain for the case where an escape is cut off: a lone backslash, or `\x` with nothing after it, at the very end of the value. The present comment states that such a value ends as it stands, unchopped, and I see that as a decision rather than an accident. I keep the behaviour and only narrow the comment, since the flag no longer has anything to do with completed numeric escapes.

Under the new code `name=ЦЕНТР` reaches `trimEnd` with five characters and `kept` at 0. U+0420 is neither a space nor a tab, so the loop stops at once and the value stays whole. With literal spaces after the word, the spaces go and the Р stays. The value with the continued line end arrives with five characters and `kept` at 0, because the continuation appends nothing, and both spaces are removed, which leaves `one`. Where text follows the continuation, the blanks before the backslash are in the middle of the item and are not touched.

Callers are not affected in any other way. `unescapedValue` keeps its signature and still leaves the last item in `text`, even when it also appends it to `list`. The application settings file takes the map from `parseIniSettings` as it comes, so a setting that lost its last letter simply reads correctly from then on. No stored format changes, as this code only reads text.

Tests should pin both directions through `parseIniSettings`. One group has unquoted values ending in U+0420, U+0109 and U+2020, alone, before a comma, and followed by real spaces. Another has trailing blanks before a continued line end and before a dropped escape, each expected without the blanks. A third guards what must not move: `\x20`, `\t` and the octal `\40` at the end of a value, and a quoted value with spaces inside its quotes. Since the header states the rules as those of `QSettings`, comparing the same inputs with what `QSettings` reads is probably a worthwhile cross-check too.

@@ -18,6 +18,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The same for decoded text. The whole character counts: the low byte of many letters is that
+// of a space or a tab.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 int hexValue(char c)
@@ -42,6 +49,47 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
+};
+
+// One item of a value while it is being read (a value without an unquoted comma is one item):
+// its text so far, and how much of that stays when the spaces and tabs at its end are trimmed.
+struct ItemText {
+    QString text;
+    qsizetype kept = 0;  // characters before this are not trimmed
+    bool quoted = false; // the item had quotes: its spaces stay
+
+    // Characters as they stand in the file.
+    void appendPlain(QByteArrayView run)
+    {
+        text += QString::fromUtf8(run);
+    }
+
+    // The character an escape stands for. It stays, a space or a tab too, and with it all that
+    // comes before it. An escape that stands for no character must not move `kept`.
+    void appendEscaped(QChar c)
+    {
+        text += c;
+        kept = text.size();
+    }
+
+    // Removes the spaces and tabs at the end that were neither escaped nor in a quoted item.
+    void trimEnd()
+    {
+        if (quoted)
+            return;
+        qsizetype end = text.size();
+        while (end > kept && isBlank(text.at(end - 1)))
+            --end;
+        text.truncate(end);
+    }
+
+    // The text as it is now; afterwards this is ready for the next item.
+    QString take()
+    {
+        QString finished = text;
+        *this = {};
+        return finished;
+    }
 };
 
 // The next line from `position` on, past blank lines and comment lines; false at the end.
@@ -148,19 +196,14 @@
 {
     bool isList = false;
     bool inQuotes = false;
-    bool quoted = false; // the current item had quotes: its spaces stay
+    ItemText item;
     qsizetype i = 0;
-    qsizetype chopLimit = 0; // characters before this came from escapes and stay
     const auto skipBlanks = [&] {
         while (i < value.size() && isBlank(value[i]))
             ++i;
-        chopLimit = text.size();
     };
-    const auto chopBlanks = [&] {
-        while (text.size() > chopLimit && isBlank(char(text.back().unicode())))
-            text.chop(1);
-    };
-    // An escape running into the end of the value ends it as it stands, unchopped.
+    // An escape cut off by the end of the value (a lone backslash, or "\x" without anything
+    // after it) ends the value as it stands, untrimmed.
     bool endedInEscape = false;
     const auto finishNumeric = [&](int base) {
         char16_t number = 0;
@@ -190,7 +233,7 @@
             bool coded = false;
             for (const auto& code : codes) {
                 if (escaped == code[0]) {
-                    text += QLatin1Char(code[1]);
+                    item.appendEscaped(QLatin1Char(code[1]));
                     coded = true;
                     break;
                 }
@@ -200,46 +243,32 @@
                     endedInEscape = true;
                     break;
                 }
-                if (hexValue(value[i]) >= 0) {
-                    const char16_t number = finishNumeric(16);
-                    text += QChar(number);
-                    if (i >= value.size()) {
-                        endedInEscape = true;
-                        break;
-                    }
-                }
+                if (hexValue(value[i]) >= 0)
+                    item.appendEscaped(QChar(finishNumeric(16)));
             } else if (!coded && octalValue(escaped) >= 0) {
                 --i;
-                const char16_t number = finishNumeric(8);
-                text += QChar(number);
-                if (i >= value.size()) {
-                    endedInEscape = true;
-                    break;
-                }
+                item.appendEscaped(QChar(finishNumeric(8)));
             } else if (!coded && (escaped == '\n' || escaped == '\r')) {
                 if (i < value.size() && (value[i] == '\n' || value[i] == '\r') &&
                     value[i] != escaped)
                     ++i;
             }
-            // Any other escaped character is dropped.
-            chopLimit = text.size();
+            // Any other escaped character is dropped. Like a continued line end, it adds nothing
+            // to the item, so spaces before it may still be trimmed as the item's last.
             continue;
         }
         if (c == '"') {
             ++i;
-            quoted = true;
+            item.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipBlanks();
             continue;
         }
         if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopBlanks();
+            item.trimEnd();
             isList = true;
-            list.append(text);
-            text.clear();
-            quoted = false;
+            list.append(item.take());
             ++i;
             skipBlanks();
             continue;
@@ -247,11 +276,12 @@
         qsizetype end = i + 1;
         while (end < value.size() && value[end] != '\\' && value[end] != '"' && value[end] != ',')
             ++end;
-        text += QString::fromUtf8(value.sliced(i, end - i));
+        item.appendPlain(value.sliced(i, end - i));
         i = end;
     }
-    if (!quoted && !endedInEscape)
-        chopBlanks();
+    if (!endedInEscape)
+        item.trimEnd();
+    text = item.take();
     if (isList)
         list.append(text);
     return isList;
